On a game's leaderboard, the note about games missing from the global board says only that "some" games are not there yet. Players cannot tell which games it means. Hovering over the note should show those games' titles, with its visible wording unchanged.

`missingGamesNote` takes no arguments and always builds the same label, whose text says that some games have not been added to the global board yet. The information it lacks is already at hand in `rebuild`, which calls `c->unmatchedGameIds()` but keeps only whether the result is empty. The header builder therefore knows that games are missing, but not which ones. Suppose the controller returns a list holding just `root_seek`. Today `missing` is `true` and the player gets the general sentence, with nothing to say that this one game is meant.

I keep the id list itself in `missing` and pass it to the note, which looks up each title with `findGame` and sets the titles as its tooltip, one per line. With the same `root_seek` input, the sentence is unchanged and hovering over it shows that game's title. With an empty list, the builder still returns only the total line, because the test becomes `missing.isEmpty()`. The alternative is to write the titles into the visible sentence. However, the note is a small centred line above the rows, and a long list of games would wrap and push the board down. A tooltip gives the detail on request and leaves the layout alone.

`findGame` returns null for an id that the registry does not know. Such an id is skipped, since a raw id means nothing to a player. If no id resolves, the joined text is empty, and Qt shows no tooltip for an empty string. The builder captures by value, so it now holds its own copy of the list, and the comment about copies of `total` and `missing` stays true. The controller is still queried at the same point in `rebuild`, so what the observer tracks should not change.

A test should find the label by its object name `missingGamesNote`, then check that its text is as before and that its tooltip holds the titles of the unmatched games in the controller's order. It remains to be checked by hand that the list view lets hover events reach its header, which is probably so for an ordinary child label.

@@ -33,7 +33,8 @@
     return {game->color, game->deepColor, game->color};
 }
 
-QWidget* missingGamesNote() {
+// The text says only that some games have no board yet; the tooltip names them, one to a line.
+QWidget* missingGamesNote(const QStringList& gameIds) {
     auto* l = new QLabel;
     l->setObjectName(QStringLiteral("missingGamesNote"));
     l->setTextFormat(Qt::PlainText);
@@ -42,6 +43,11 @@
     l->setWordWrap(true);
     l->setFont(leaderboardFont(11));
     setTextColour(l, QColor(255, 255, 255, 100));
+    // An id that is not in the registry has no title to show and is left out.
+    QStringList titles;
+    for (const QString& id : gameIds)
+        if (const GameInfo* game = findGame(id)) titles.append(game->title);
+    l->setToolTip(titles.join(QLatin1Char('\n')));
     return l;
 }
 
@@ -136,7 +142,7 @@
     const std::optional<qint64> myPoints = board.myPoints.get();
     const QList<LeaderboardRowModel> rows = gameDisplayRows(entries, myRank);
     const qint64 total = board.total.get();
-    const bool missing = !c->unmatchedGameIds().isEmpty();
+    const QStringList missing = c->unmatchedGameIds();
     const std::optional<qint64> best = c->myBestPointsInSelectedGame();
 
     LeaderboardBody body;
@@ -162,11 +168,11 @@
         // note in the box.
         input.header = [total, missing]() -> QWidget* {
             QWidget* line = leaderboardTotalLine(total, totalLabel());
-            if (!missing) return line;
+            if (missing.isEmpty()) return line;
             auto* box = new QWidget;
             auto* v = cardColumn(box, {0, 0, 0, 0}, 2);
             if (line) v->addWidget(line);
-            v->addWidget(missingGamesNote());
+            v->addWidget(missingGamesNote(missing));
             return box;
         };
         input.emptyTitle = QStringLiteral("اللوحة فارغة");
